Sorting a full board of 300 pairs is the most expensive case of `SortAllNodes`, and we want to be able to speed it up safely. Today a faster sort could misplace pairs on a full board and still pass the full-board test. Please pin down the complete order there in both sort modes, and for automatic numbering also with many equal pure numbers.

The cost of `SortAllNodes` probably sits in its ordering step: the helper `BubbleSortIviaCONE` is declared as a stable bubble sort by pure surface number. With 300 entries a bubble sort makes up to 44,850 comparisons, so this is the obvious place to optimise. Before anyone does that, the tests have to say precisely what a full board must produce. At present `FullBoardInBothModes` checks that both calls return 300, and then looks at `keyIndArr[1]` and `keyIndArr[300]` after the second call. The order left by the automatic numbering sort is never compared, and 298 positions of the contour order are unchecked.

Pair `i` carries number `i` in that test, so automatic numbering must give slots 1, 2, 3 up to 300. Suppose a rewritten sort swaps slots 150 and 151 there: the count is still 300, the second call overwrites the keys, and the present checks pass. With the whole list compared between the two calls, the same fault fails at once. The contour sort gets the mirrored list, 300 down to 1, so a swap in its middle no longer slips through between the two checked ends either. I keep the checks on both ends as they are.

That input is still too gentle for automatic numbering, because the numbers are already ascending and none are equal. The usual faster replacement is `std::sort`, which does not keep equal elements in order, and a board without ties cannot expose that. So I add a full board made of three runs of 100 slots, numbered 100 down to 1, 1100 down to 1001 and 2100 down to 2001. `GetPuresurfID` drops the thousands, so each pure number from 1 to 100 occurs three times and each run starts out reversed. Pure number 1 sits in slots 100, 200 and 300, which must therefore come first in that order; pure number 100 sits in slots 1, 101 and 201, which must come last.

The keys are only half of the result, since `AllCTRsNodesPair` holds the pairs themselves in sorted order. A rewrite that moves keys instead of whole pairs could easily leave that array behind, so the new case also compares each of its 300 entries with the pair in the expected slot. The end points differ from slot to slot, which means a wrong pair cannot pass for the right one. I make this comparison for automatic numbering only, because I would still have to check that the contour mode fills the array in the same way.

I considered a time limit in the test and decided against it, because it would depend on the machine and the build type. Calling `BubbleSortIviaCONE` directly would tie the test to a helper that an optimisation may well replace, whereas going through `SortAllNodes` pins the result that the rest of the board relies on. The program itself does not change here, so nothing gets faster yet; what is gained is that a faster sort can be judged on its complete output.

@@ -35,6 +35,29 @@
     EXPECT_EQ(m.sort.keyIndArr[5], 0);
 }
 
+TEST(SortAllNodes, FullBoardKeepsEqualPureNumbersInSlotOrder)
+{
+    RecordingZororaHost host;
+    TZororaModel m(host);
+    // Three runs of 100 slots carry 100..1, 1100..1001 and 2100..2001. Each run is in reverse
+    // order and each pure number occurs once in each run, so a faster sort that is not stable
+    // shows up here.
+    for (int i = 1; i <= maxNodesPairCount; ++i) {
+        const int run = (i - 1) / 100;
+        const int number = run * 1000 + 100 - (i - 1) % 100;
+        addPair(m, i, {i % 100 + 1, 1 + i / 100}, {i % 100 + 1, 10 + i / 100}, std::to_string(number),
+                run == 0 ? surfType_NORMAL : surfType_CONESIDE);
+    }
+    std::vector<int> expected;
+    for (int pure = 1; pure <= 100; ++pure)
+        for (int run = 0; run < 3; ++run) expected.push_back(run * 100 + 101 - pure);
+    ASSERT_EQ(SortAllNodes(m, nsmSortViaAutoNumbering, true), 300);
+    EXPECT_EQ(keys(m, maxNodesPairCount), expected);
+    // The pairs must have moved together with their keys.
+    for (int k = 1; k <= maxNodesPairCount; ++k)
+        EXPECT_EQ(m.sort.AllCTRsNodesPair[k], m.AllNodesPair[expected[k - 1]]) << "position " << k;
+}
+
 TEST(SortAllNodes, FullBoardInBothModes)
 {
     RecordingZororaHost host;
@@ -46,8 +69,15 @@
     TZororaModel m(host);
     for (int i = 1; i <= maxNodesPairCount; ++i)
         addPair(m, i, {i % 100 + 1, 1 + i / 100}, {i % 100 + 1, 10 + i / 100}, std::to_string(i));
+    std::vector<int> upward, downward;
+    for (int i = 1; i <= maxNodesPairCount; ++i) {
+        upward.push_back(i);
+        downward.push_back(301 - i);
+    }
     EXPECT_EQ(SortAllNodes(m, nsmSortViaAutoNumbering, true), 300);
+    EXPECT_EQ(keys(m, maxNodesPairCount), upward);
     EXPECT_EQ(SortAllNodes(m, nsmSortViaNVXplatoCTR, true), 300);
+    EXPECT_EQ(keys(m, maxNodesPairCount), downward);
     EXPECT_EQ(m.sort.keyIndArr[1], 300);
     EXPECT_EQ(m.sort.keyIndArr[300], 1);
 }
